ListingLines handles a listing one byte at a time. Each byte other than an LF is a separate call that checks the length bound and grows the held line by one character, and even a line that arrives whole is copied before the sink sees it. Large directories make this needless work. Feeding should cost work per line and per piece, and a line that arrives whole, with a recognisable end, should reach the sink uncopied. Line texts, their order, the broken marks and the length bound must stay as they are, however the data is split. A line's text need only be valid during the sink call.

Feed walks its input with a `for (char c : bytes)` loop and sends an LF to EndOfLine and any other character to Append. Append then sets lastWasCr_, tests the size of line_ against kMaxLineLength twice, and adds one character. None of this is wrong, but almost all of those steps give the same answer for long stretches of bytes. Only three things matter: where the next LF is, whether the byte before it is a CR, and whether line_ reaches its bound on the way.

So the natural unit is the run, meaning the bytes up to the next LF or up to the end of the piece. `std::string_view::find` locates the LF, and the library normally does that much faster than a hand-written loop with a call per byte. I put the cutting into a small file-local helper, NextRun, which takes a run off the front of a view and says whether an LF ended it. It is local because it needs no state of the class, and the class declaration can stay as it is.

The most common case deserves its own path. When nothing is held in line_, the run ends in an LF and it is no longer than kMaxLineLength, the whole line already lies in the caller's bytes. If the run ends in a CR, the line is CR LF ended, and this also settles the style when ends_ is still Unknown. If ends_ is already Lf, the LF alone is enough. In both situations the sink can receive a view straight into the input, with broken set to false, and line_ is not touched.

A bare LF is different while ends_ is Unknown or CrLf, because it may be a byte of a name rather than a line end. The new path therefore does not claim such a run. It falls through to the copying path, and EndOfLine decides about the LF as it does today. I want that decision to remain in one place and not be repeated in Feed.

The copying path has to respect the bound exactly. It appends as much of the run as fits in `kMaxLineLength - line_.size()`, and if bytes remain, line_ is full. At that point the old per-byte rule applies to the next byte: if bare-LF lines are held and the style is unknown, they are split off and the byte goes into the space this frees, otherwise the line is cut. I keep Append for that one byte instead of copying its rule into Feed. Its own size test before TakeAsLfEnded then becomes redundant, because it is called only with a full line_.

After Append either the byte has gone into line_ or cut_ is set, so the loop always makes progress. Once cut_ is set, the remaining bytes of the run change nothing in line_, and the loop can stop at once. The one fact still needed from them is whether the last byte is a CR. For that reason I set lastWasCr_ in Feed from the last byte of the run, after the loop, and take the assignment out of Append. An empty run must leave lastWasCr_ alone, because a CR at the end of one piece and the LF at the start of the next still form one line end.

Take the input "a.txt\r\nb.txt\r\n" on a fresh object. Today that is twelve calls to Append and two to EndOfLine, and both names are built up in line_ character by character. With runs, NextRun gives "a.txt\r" and "b.txt\r", each ended. The first sets ends_ to CrLf, and the sink receives "a.txt" and then "b.txt", both unbroken, without a copy. The results are the same and only the route differs.

Now take "a\nb" followed by a second piece "c\r\n", again from the start. The run "a" has no CR and ends_ is Unknown, so it is copied and its LF goes to EndOfLine, which probably holds it in line_ as it does now. The run "b" is not ended, so it is copied too. In the second piece line_ is not empty, so "c\r" is appended to it instead of being taken as a line of its own. The result should still be one line, "a\nbc", marked broken, because the first CR LF shows that the earlier LF belongs to the line.

TakeAsLfEnded needs the same cutting, so it can use NextRun as well. At present it swaps line_ into a temporary string, sends out the complete lines and then assigns a copy of the remainder. That also throws away the buffer line_ has grown. I prefer to walk a view of line_ itself and erase the complete lines afterwards. With "a\nb" held, the sink gets "a", the last run is "b" without an LF, and erasing `line_.size() - run.bytes.size()`, which is two characters, leaves "b". When the held text ends in an LF, the last run is empty and line_ ends up empty, as today.

The alternative I considered is to keep the byte loop and only reserve space in line_. That saves some reallocations but leaves the call and the tests per byte, and every line is still copied. Scanning for LF removes the cause.

One consequence concerns lifetime. A line's text may now point into the bytes given to Feed instead of into line_. In either case it is good only for the duration of the sink call. Both listing parsers hand `line.text` directly to `collector_.Take`, which fits this, but any sink that stores the view would be just as wrong now as before.

A test should feed the same listing whole, one byte at a time, and cut between CR and LF, and expect identical lines and broken flags each time. It should include an empty line, a bare LF before and after the first CR LF, and LF-only data. Around kMaxLineLength it should cover a line that just fits together with its CR, one whose CR is the first byte past the bound and which is therefore still cut, and bare-LF lines that fill line_ before any CR LF arrives.

@@ -1,20 +1,62 @@
 /*
- * Splits listing bytes into lines a byte at a time: Feed sends each LF to EndOfLine and every
- * other byte to Append, and Finish flushes the rest. While the line-end style is unknown, bare LFs
+ * Splits listing bytes into lines a run at a time: Feed cuts the bytes at each LF. A line that lies
+ * whole in one piece goes to the sink from there, without a copy, once its line end can be told.
+ * Any other run is copied into line_: Append takes the byte that meets a full line_, EndOfLine the
+ * LF, and Finish flushes the rest. While the line-end style is unknown, bare LFs
  * stay inside line_ with heldBreak_ set, and TakeAsLfEnded splits them out once the listing proves
  * LF-ended.
  */
 #include "transfer/ftp/listing_lines.h"
 
+#include <algorithm>
+
 namespace klvr {
 
+namespace {
+
+// The bytes up to an LF, or up to the end of the data when no LF follows.
+struct LineRun {
+    std::string_view bytes;  // without the LF
+    bool ended;              // an LF came after them
+};
+
+// Takes the next run off the front of bytes, together with its LF.
+LineRun NextRun(std::string_view& bytes) {
+    const std::size_t lf = bytes.find('\n');
+    const LineRun run{bytes.substr(0, lf), lf != std::string_view::npos};
+    bytes.remove_prefix(run.bytes.size() + (run.ended ? 1 : 0));
+    return run;
+}
+
+}  // namespace
+
 void ListingLines::Feed(std::string_view bytes, const Sink& sink) {
-    for (char c : bytes) {
-        if (c == '\n') {
-            EndOfLine(sink);
-        } else {
-            Append(c, sink);
+    while (!bytes.empty()) {
+        const LineRun run = NextRun(bytes);
+        // Nothing is held and the run has its LF: the line may go out straight from the input. A bare
+        // LF that is not known to be a line end is left to EndOfLine.
+        if (run.ended && line_.empty() && run.bytes.size() <= kMaxLineLength) {
+            const bool crLf = !run.bytes.empty() && run.bytes.back() == '\r';
+            if (crLf && ends_ == Ends::Unknown) ends_ = Ends::CrLf;
+            if (crLf || ends_ == Ends::Lf) {
+                sink({run.bytes.substr(0, run.bytes.size() - (crLf ? 1 : 0)), false});
+                continue;
+            }
         }
+        // Once the line is cut, the rest of the run is dropped.
+        std::string_view rest = run.bytes;
+        while (!rest.empty() && !cut_) {
+            const std::size_t fit = std::min(rest.size(), kMaxLineLength - line_.size());
+            line_.append(rest.substr(0, fit));
+            rest.remove_prefix(fit);
+            if (!rest.empty()) {
+                Append(rest.front(), sink);
+                rest.remove_prefix(1);
+            }
+        }
+        // An empty run leaves the flag alone: the CR may have ended the piece before.
+        if (!run.bytes.empty()) lastWasCr_ = run.bytes.back() == '\r';
+        if (run.ended) EndOfLine(sink);
     }
 }
 
@@ -27,9 +69,10 @@
     lastWasCr_ = false;
 }
 
+// Takes the byte that meets a full line_: splitting off held bare-LF lines makes room for it,
+// otherwise the line is cut here.
 void ListingLines::Append(char c, const Sink& sink) {
-    lastWasCr_ = c == '\r';
-    if (line_.size() >= kMaxLineLength && ends_ == Ends::Unknown && heldBreak_) TakeAsLfEnded(sink);
+    if (ends_ == Ends::Unknown && heldBreak_) TakeAsLfEnded(sink);
     if (line_.size() < kMaxLineLength) {
         line_ += c;
     } else {
@@ -66,14 +109,14 @@
 void ListingLines::TakeAsLfEnded(const Sink& sink) {
     ends_ = Ends::Lf;
     if (!heldBreak_) return;
-    std::string held;
-    held.swap(line_);
-    std::size_t start = 0;
-    for (auto lf = held.find('\n'); lf != std::string::npos; lf = held.find('\n', start)) {
-        sink({std::string_view(held).substr(start, lf - start), false});
-        start = lf + 1;
+    std::string_view held = line_;
+    LineRun run = NextRun(held);
+    while (run.ended) {
+        sink({run.bytes, false});
+        run = NextRun(held);
     }
-    line_ = held.substr(start);
+    // The last run has no LF: it is the unfinished rest.
+    line_.erase(0, line_.size() - run.bytes.size());
     heldBreak_ = false;
 }
 
